When a switch LED test fails on a colour, the output shows no readable colour. When it fails on the indicator bar, the output says only that a search returned true or false. The test that sets properties from code and the test for keys other than Space also check once at the end, so a failure names neither the assignment or key responsible nor the events raised. Failures in these checks, and in the caption checks, should state what was found and which step caused it, so that a failed run can be diagnosed from its log. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare the right things but discard the evidence, so someone reading a log has to rerun the test under a debugger to learn what the switch did. I want each of these failures to carry the value it saw.

The colour checks come first. `EXPECT_EQ(sw.indicatorColor(), c.expected)` compares two `QColor` objects, and googletest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes include the colour spec and 16-bit channels, and nobody reads a colour out of them at a glance. The same applies to the `ActiveColor()` checks after the assignments from code and in the defaults test.

Take the "odd channels off" case as an example. The active colour is 100, 200, 50 and the expected unlit colour is 33, 66, 16. If the division were changed to round, the switch would report 33, 67, 17. Under the present check that appears as two byte dumps that differ in a few positions. With `sameColor` the message reads that `sw.indicatorColor()` is #ff214311, but `c.expected` is #ff214210, which points straight at rounding.

The obvious alternative is a `PrintTo` overload for `QColor`, which would let `EXPECT_EQ` stay as it is. But googletest finds `PrintTo` through argument-dependent lookup, so the overload would have to live in the global namespace beside `QColor`, while the helpers of these tests sit in an unnamed namespace. If several test sources are linked into one program, a global overload known to only some of them could also make the printer's template instantiations disagree. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and needs no such care.

Another alternative is to compare `name()` strings directly. That would be a slightly weaker check, because two colours can differ in spec or in the low bits of a channel and still have the same name. `sameColor` therefore decides with `==` on the `QColor` objects, exactly as `EXPECT_EQ` does, and uses text only in the message. In the rare case where only the spec differs, the two texts are equal, but the check still fails as it should.

`colorText` uses the `HexArgb` format, because alpha takes part in the comparison and a wrong alpha would otherwise be hidden. It also treats an invalid colour separately. Qt gives an invalid `QColor` the name of opaque black, so a default-constructed colour that slipped through would look like a legitimate dark indicator. Printing "invalid" avoids that false lead.

The indicator search is the least informative check today. `indicatorShows` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the actual value is false and the expected value is true. That does not separate a bar in the wrong colour from a bar that is missing or one whose pixels are all blended. Returning `testing::AssertionResult` solves this without changing the call sites, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message.

Suppose the switch painted the lit colour while off in the "lime off" case. The widget is 177 by 28 pixels, so at a device pixel ratio of 1 the search runs in column 88 from row 27 up to row 15. Today the first search reports only false. Afterwards it says that #ff005500 was not found in column 88 of the 177 x 28 image, and then lists the colours met from the bottom up, with #ff00ff00 among them. The second search, which must not find the lit colour, names the column and row where it did find it.

I record a colour only when it differs from the one in the row before, together with the row where it starts. For a column through a flat bar and background this gives a short list, and the row numbers reveal the height of the bar. At most 13 rows are searched in a 28-pixel image, so even a column through antialiased text stays readable. The bounds of the loop and the exact comparison with `color` remain as they are, so the function finds a colour in exactly the same images as before.

An image without any rows to search is the one edge case. The loop then does not run, and the result is a failure, as it is now. The message says that the column has nothing in it and gives the image size, so a failed grab is recognisable as such. The search for the expected colour fails on such an image, so the test cannot pass by accident through the negative search alone.

The test that assigns properties from code makes six assignments and then checks `events.empty()` once. If one assignment raised a signal, the log would say only that the value was false. I turn the assignments into a table of named steps, in the same order and with the same values, and compare the list after each one. Comparing with `Events{}` instead of calling `empty()` makes googletest print the strings. If `setActive(true)` raised `OnChange`, the failure would carry the trace "active on" and the list containing "change on".

The loop over `Key_Return`, `Key_Enter`, `Key_A` and `Key_Up` gets the same treatment. Each key is named through `QKeySequence`, which is included explicitly, and both the events and `Active()` are checked after every stroke. This is also slightly stricter: two keys that each toggled the switch would leave `Active()` false at the end, whereas now each of them fails that check separately. After the checks the loop sets the switch to off again, so one faulty key does not make the following keys look faulty.

The position of `events.clear()` matters in both loops. Clearing at the start of an iteration would drop anything raised before the first step, for instance by `sw->setFocus()`, which the final check catches today. I clear after the comparison, so every event is compared before it is discarded. In the key loop, `setActive(false)` comes before the clear; assignments from code raise nothing by the contract of `TiSwitchLed`, and the property test pins that down separately.

The caption checks go through `toStdString()`, because googletest probably prints a `QString` as a sequence of raw characters rather than as text. Comparison with the plain ASCII text "RUN" accepts the same caption as before, and comparison with an empty string is equivalent to `isEmpty()` while also printing an unexpected default. No expected value changes, so what remains to verify is that the tests still pass; breaking one expected colour by hand for a moment would confirm the wording of the messages.

@@ -10,6 +10,7 @@
 #include "TiSwitchLed.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
 };
 
 using Events = std::vector<std::string>;
+
+// googletest has no printer for QColor and would dump its bytes, so failures use this text.
+std::string colorText(const QColor &color)
+{
+    // Qt names an invalid colour as if it were black, which would hide the mistake.
+    if (!color.isValid())
+        return "invalid";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports both colours readably.
+testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr,
+                                   const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", but "
+                                       << expectedExpr << " is " << colorText(expected);
+}
 
 TEST_F(SwitchLedTest, ClickTakesFocusThenClicksThenTogglesAtTheRelease)
 {
@@ -182,24 +202,42 @@
 TEST_F(SwitchLedTest, OtherKeysDoNothing)
 {
     sw->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Up})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(sw, key);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(sw->Active());
+        EXPECT_EQ(events, Events{});
+        EXPECT_FALSE(sw->Active());
+        // Keeps a key that did something from failing the keys after it as well.
+        sw->setActive(false);
+        events.clear();
+    }
 }
 
 TEST_F(SwitchLedTest, SettingPropertiesFromCodeRaisesNothing)
 {
-    sw->setCaption(QStringLiteral("ENT"));
-    sw->setActiveColor(Qt::red);
-    // Goes on and off again, so a signal raised by either assignment would be noticed.
-    sw->setActive(true);
-    sw->setActive(false);
-    sw->setCaption(QStringLiteral("RUN"));
-    sw->setActiveColor(QColor(0, 255, 0));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(sw->Caption(), QStringLiteral("RUN"));
-    EXPECT_EQ(sw->ActiveColor(), QColor(0, 255, 0));
+    struct Step
+    {
+        const char *name;
+        void (*assign)(TiSwitchLed *);
+    };
+    const Step steps[] = {
+        {"caption ENT", [](TiSwitchLed *w) { w->setCaption(QStringLiteral("ENT")); }},
+        {"colour red", [](TiSwitchLed *w) { w->setActiveColor(Qt::red); }},
+        // Goes on and off again, so a signal raised by either assignment would be noticed.
+        {"active on", [](TiSwitchLed *w) { w->setActive(true); }},
+        {"active off", [](TiSwitchLed *w) { w->setActive(false); }},
+        {"caption RUN", [](TiSwitchLed *w) { w->setCaption(QStringLiteral("RUN")); }},
+        {"colour lime", [](TiSwitchLed *w) { w->setActiveColor(QColor(0, 255, 0)); }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.assign(sw);
+        EXPECT_EQ(events, Events{});
+        // Cleared only after the check, so no event is dropped unseen.
+        events.clear();
+    }
+    EXPECT_EQ(sw->Caption().toStdString(), "RUN");
+    EXPECT_PRED_FORMAT2(sameColor, sw->ActiveColor(), QColor(0, 255, 0));
 }
 
 TEST_F(SwitchLedTest, PressTakesFocusSoAnEntryBoxAcceptsBeforeTheClick)
@@ -222,17 +260,32 @@
     EXPECT_EQ(events, (Events{"box accepted", "click off focused", "change on"}));
 }
 
-// Scans the middle column from the bottom up: the indicator bar lies below the caption.
-bool indicatorShows(const QImage &image, const QColor &color)
+// Scans the middle column from the bottom up: the indicator bar lies below the caption. The result
+// says where the colour was found or which colours were there instead.
+testing::AssertionResult indicatorShows(const QImage &image, const QColor &color)
 {
     const int x = image.width() / 2;
+    std::string seen;
+    QColor previous;
     // An image 28 pixels high is searched from row 27 up to row 15. The colour must match exactly,
     // so blended edge pixels don't count.
     for (int y = image.height() - 1; y > image.height() / 2; --y) {
-        if (image.pixelColor(x, y) == color)
-            return true;
-    }
-    return false;
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == color) {
+            return testing::AssertionSuccess()
+                   << colorText(color) << " found at column " << x << ", row " << y;
+        }
+        // Adjacent rows of one colour are listed once, with the row where the colour starts.
+        if (pixel != previous) {
+            seen += (seen.empty() ? "" : ", ") + colorText(pixel) + " from row " +
+                    std::to_string(y);
+            previous = pixel;
+        }
+    }
+    return testing::AssertionFailure()
+           << colorText(color) << " not found in column " << x << " of the " << image.width()
+           << " x " << image.height() << " image; from the bottom up it has "
+           << (seen.empty() ? "nothing" : seen);
 }
 
 TEST(SwitchLedIndicator, LitColourWhenActiveAndEachChannelDividedByThreeWhenNot)
@@ -260,7 +313,7 @@
         sw.setCaption(QStringLiteral("STOP"));
         sw.setActiveColor(c.active);
         sw.setActive(c.on);
-        EXPECT_EQ(sw.indicatorColor(), c.expected);
+        EXPECT_PRED_FORMAT2(sameColor, sw.indicatorColor(), c.expected);
         const QImage image = sw.grab().toImage();
         EXPECT_TRUE(indicatorShows(image, c.expected));
         const QColor otherState =
@@ -275,11 +328,11 @@
 TEST(SwitchLedSettings, DefaultsMatchTheKind)
 {
     const TiSwitchLed sw;
-    EXPECT_TRUE(sw.Caption().isEmpty());
-    EXPECT_EQ(sw.ActiveColor(), QColor(0, 255, 0));
+    EXPECT_EQ(sw.Caption().toStdString(), "");
+    EXPECT_PRED_FORMAT2(sameColor, sw.ActiveColor(), QColor(0, 255, 0));
     EXPECT_FALSE(sw.Active());
     // Follows from the default active colour, as 255 / 3 is 85.
-    EXPECT_EQ(sw.indicatorColor(), QColor(0, 85, 0));
+    EXPECT_PRED_FORMAT2(sameColor, sw.indicatorColor(), QColor(0, 85, 0));
 }
 
 } // namespace
